The storage benchmarks measure only the largest file: 2736 lines, with every day of school year 2027 registered. One size gives one time, so nobody can tell how much is the fixed cost of plans and holidays and how much comes with each registered day. A step that gets slower per day as the record grows would go unnoticed.

Please also measure reading from memory, encoding, and the refresh of the actual totals at several points of that year, from no registered days to all 366. The existing benchmarks should keep their names and what they measure.

The benchmarks here work on a single state, the largest one a teacher can make. Its file has 2736 lines, and `checkLargestFile` stops a run when that count is off. This is a good worst case, but each operation gives only one figure for it. One figure cannot be split into the part that is always paid and the part that grows with the record.

That split matters because the day record is the part of the state that grows during the year. By the sample's own count, the largest file is 140 lines, plus two for each of 200 special holidays, plus six for each of 366 days. So 2196 of the 2736 lines belong to days. The record is also a linked chain kept in date order, and `appendDay` puts a record at its date's place. If any routine walks the chain from the head for every record, its cost rises faster than the number of days. A time taken only at 366 days would not reveal that.

I keep the largest state's plans and holidays and vary only the number of registered days. `stateWithDays` builds a grade 6 class for 2027 through the same sample routines, fills the plans, sets `kMaxSpecialCount` special holidays and registers the first `days` days, withdrawing every 17th. These are the values `largestState` uses, so the point at 366 days should be the same state as the existing worst case. Holding everything else fixed means that the difference between two points comes from the days alone.

The measuring points are 0, 122, 244 and 366. The year divides evenly here: April to July, August to November, and December to a leap-year March each have 122 days. `DenseRange(0, kYearDays, kDayStep)` therefore lands exactly on the last day, and the points are equally spaced. Linear growth shows as three roughly equal increases in time, while a quadratic walk shows as increases that get larger. I considered letting the library fit a complexity curve, but its linear model has no constant term. The plans and holidays are such a constant, so the raw times are the more honest output.

Giving the existing benchmarks an argument would be the shorter way, but it would change their reported names and break comparison with earlier results. I add separate benchmarks next to them instead, with `ArgName("days")` so that a result reads as `BM_LoadByDays/days:122`. I leave the disk benchmarks at one size, because file creation and renaming probably add noise that would blur the per-day cost. The in-memory versions cover the reader and the writer.

With `days` equal to 0, `first.addDays(days - 1)` is 31 March 2027, the day before `first`. `registerDays` loops while the date is not past the last one, so it registers nothing and the chain is only its head. With 122 the last day is 31 July 2027, so 122 records go in, seven of them withdrawn. With 366 it is 31 March 2028, the true end of the school year. Today none of the first three states is measured at all; with the new benchmarks each gets its own row for reading, encoding and totals.

A benchmark that quietly does less work than it claims is worse than none. After its loop, `BM_LoadByDays` compares `chainLength` of the loaded chain with `days`, and skips with an error when they differ. `chainLength` includes withdrawn records, so the expected number is simply `days`. The totals benchmark makes the same comparison before its loop, as the existing one does for 366. The encode benchmark checks that `error` is empty, since an `EncodeResult` can carry a message instead of a usable file.

Building the state and, for reading, encoding its bytes both happen before the timed loop, so the setup is not measured. `BM_LoadByDays` reuses one `AppState` across iterations, as `BM_LoadLargest` probably does, so each later read also replaces the chain left by the previous one. That matches opening a file while another is loaded, and it keeps the 366-day figure comparable with the existing one. Reading and encoding also report bytes processed, which corrects for the different file sizes.

For the totals, an empty record is a valid case: a term without valid records gets no first day and totals zero. The refresh at 0 days therefore gives the fixed cost of the term rule and the sums, while the later points add the walk over the days. `subRefreshActualTotals` takes a const state and writes into the year record it points to, so the state can be const here.

No separate test is needed, because the checks inside the benchmarks guard their own inputs. What is worth checking in a run is that all four points appear for each of the three operations without an error, and that the 366-day rows come close to their largest-file counterparts. The comment at the top of the file also has to mention the growth measurements, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The largest data file a teacher can make (200 special holidays, every day of the leap school
 // year 2027 registered: 2736 lines): reading it, writing it, and the floor under reading, which
-// is cutting the bytes into lines and decoding each line. Also the actual totals of that year.
+// is cutting the bytes into lines and decoding each line. Also the actual totals of that year,
+// and how reading, encoding and the totals grow with the number of registered days.
 
 #include "model/term_rule.h"
 #include "sample_states.h"
@@ -31,6 +32,20 @@
         bench.SkipWithError("the largest file does not have 2736 lines");
 }
 
+// The ByDays benchmarks measure at the start of the year and after each four months (122 days).
+constexpr int kYearDays = 366;
+constexpr int kDayStep = 122;
+
+// The largest state with only the first `days` days of its school year registered.
+AppState stateWithDays(int days) {
+    AppState state = sample::classState(2027, 6);
+    sample::fillPlans(state);
+    sample::addTeacherHolidays(state, kMaxSpecialCount);
+    const QDate first(2027, 4, 1);
+    sample::registerDays(state, first, first.addDays(days - 1), 17);
+    return state;
+}
+
 // Reading from memory: what readDataFile does with the file's bytes.
 void BM_LoadLargest(benchmark::State &bench) {
     checkLargestFile(bench);
@@ -48,6 +63,27 @@
     bench.SetBytesProcessed(bench.iterations() * largestFile().size());
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMicrosecond);
+
+// The same reading against the number of registered days.
+void BM_LoadByDays(benchmark::State &bench) {
+    const int days = int(bench.range(0));
+    const QByteArray bytes = encodeDataFile(stateWithDays(days)).bytes;
+    AppState state;
+    subInitApp(state);
+    for (auto _ : bench) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        if (!readDataFile(buffer, state).ok())
+            bench.SkipWithError("the file did not load");
+        benchmark::DoNotOptimize(state.objFirstDay.get());
+    }
+    if (chainLength(*state.objFirstDay) != days)
+        bench.SkipWithError("the loaded file does not have the registered days");
+    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadByDays)->DenseRange(0, kYearDays, kDayStep)->ArgName("days")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes cut into lines, each line decoded from CP932 on its own.
 void BM_DecodeLinesBaseline(benchmark::State &bench) {
@@ -99,6 +135,21 @@
 }
 BENCHMARK(BM_EncodeLargest)->Unit(benchmark::kMicrosecond);
 
+// The same writing against the number of registered days.
+void BM_EncodeByDays(benchmark::State &bench) {
+    const AppState state = stateWithDays(int(bench.range(0)));
+    EncodeResult result;
+    for (auto _ : bench) {
+        result = encodeDataFile(state);
+        benchmark::DoNotOptimize(result.bytes.constData());
+    }
+    if (!result.error.isEmpty())
+        bench.SkipWithError("the state did not encode");
+    bench.SetBytesProcessed(bench.iterations() * result.bytes.size());
+}
+BENCHMARK(BM_EncodeByDays)->DenseRange(0, kYearDays, kDayStep)->ArgName("days")
+    ->Unit(benchmark::kMicrosecond);
+
 // Saving to disk through subSaveFile: a temporary file, written and renamed over the previous.
 void BM_SaveLargest(benchmark::State &bench) {
     checkLargestFile(bench);
@@ -125,6 +176,20 @@
 }
 BENCHMARK(BM_TermRuleAndFullCalculate)->Unit(benchmark::kMicrosecond);
 
+// The same refresh against the number of registered days.
+void BM_TermRuleAndFullCalculateByDays(benchmark::State &bench) {
+    const int days = int(bench.range(0));
+    const AppState state = stateWithDays(days);
+    if (chainLength(*state.objFirstDay) != days)
+        bench.SkipWithError("the state does not have the registered days");
+    for (auto _ : bench) {
+        subRefreshActualTotals(state);
+        benchmark::DoNotOptimize(state.objYearTotal->hours.units.data());
+    }
+}
+BENCHMARK(BM_TermRuleAndFullCalculateByDays)->DenseRange(0, kYearDays, kDayStep)->ArgName("days")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
